The layout checks for our macOS declarations stop at sizes and offsets in places where the type matters too. An Objective-C handle declared as an 8-byte integer would pass, and so would a CGPoint whose x is not a CGFloat. Five CoreFoundation reference types have no size check here. Make the build fail when a declared reference or handle is not an 8-byte pointer, or when a CGRect, CGPoint or CGSize member has the wrong type.

The check on references compares sizes only, and it names just CFTypeRef, CFStringRef and CFArrayRef. The CoreFoundation header also declares CFPropertyListRef, CFAllocatorRef, CFNumberRef, CFBooleanRef and CFDictionaryRef, and the programs pass these to the frameworks in the same way. The next line does the same for ObjcId, ObjcClass and ObjcSel. A size of 8 is necessary for all of them, but it does not show that the type is a pointer.

The structures have a similar gap. The checks fix the size of CGRect at 32 and the offsets of every member, so nothing can move unnoticed. They never say what is stored at those offsets. CGRectMakeWithDictionaryRepresentation fills a CGRect through a pointer, so a member with the right position and the wrong type would be read back as a meaningless number. The signature check on that function compares only the pointer type CGRect*, so it does not look at the members.

Two examples show the difference. If ObjcSel were unsigned long, sizeof(ObjcSel) == 8 would still be true, and the present line would accept it. With std::is_pointer_v added, the condition is false and the build stops. If CGPoint::x were std::int64_t, its offset would still be 0, y would stay at 8 and CGRect would still take 32 bytes, so every present check on the structures would hold. Comparing decltype(CGPoint::x) with CGFloat gives false and catches it.

I put the pointer rule in a variable template that folds over a list of types, because eleven types need the same two conditions and writing them out separately would invite another omission. The cost is that a failure names the whole list and not the one wrong type. I accept that, since each list is short and belongs to one family: one for CoreFoundation, one for the Objective-C runtime. The size comparison stays inside the template, so the present checks on the six types keep their full strength.

For the structures I also require standard layout and trivial copying. Standard layout is what makes offsetof unconditionally supported, so the offset checks then rest on firm ground. Trivial copying rules out a user-written copy constructor that the C structure would not have. I do not add separate sizes for CGPoint and CGSize. Their second members start at 8 and are doubles, and the two structures fill the 32 bytes of CGRect with CGSize starting at 16, so each must already be 16 bytes.

The opaque types behind the references are incomplete, but this causes no trouble: std::is_pointer_v and sizeof look at the pointer and never need the pointee. CFTypeRef is const void*, which also counts as a pointer. All the current declarations satisfy the new conditions on an LP64 target, so nothing in the headers has to change. These are compile-time checks and act as the test themselves, so no separate runtime case is needed.

@@ -22,19 +22,42 @@
 static_assert(std::is_same_v<decltype(&objc_autoreleasePoolPush), void* (*)()>);
 static_assert(std::is_same_v<decltype(&objc_autoreleasePoolPop), void (*)(void*)>);
 
+namespace declared_layouts {
+
+// References and runtime handles are pointers; an integer of the same size does not pass.
+template <typename... Types>
+inline constexpr bool kPointers = ((std::is_pointer_v<Types> && sizeof(Types) == 8) && ...);
+
+// Laid out and copied as the C structures they stand for; offsetof needs the first of these.
+template <typename... Structs>
+inline constexpr bool kCStructs =
+    ((std::is_standard_layout_v<Structs> && std::is_trivially_copyable_v<Structs>) && ...);
+
+}  // namespace declared_layouts
+
 static_assert(sizeof(CFIndex) == 8 && std::is_signed_v<CFIndex>);
 static_assert(sizeof(CFTypeID) == 8 && std::is_unsigned_v<CFTypeID>);
 static_assert(sizeof(CFNumberType) == 8 && std::is_signed_v<CFNumberType>);
 static_assert(sizeof(CFStringEncoding) == 4 && std::is_unsigned_v<CFStringEncoding>);
 static_assert(sizeof(Boolean) == 1 && std::is_unsigned_v<Boolean>);
-static_assert(sizeof(CFTypeRef) == 8 && sizeof(CFStringRef) == 8 && sizeof(CFArrayRef) == 8);
-static_assert(sizeof(ObjcId) == 8 && sizeof(ObjcClass) == 8 && sizeof(ObjcSel) == 8);
+static_assert(declared_layouts::kPointers<CFTypeRef, CFPropertyListRef, CFAllocatorRef,
+                                          CFStringRef, CFNumberRef, CFBooleanRef,
+                                          CFDictionaryRef, CFArrayRef>);
+static_assert(declared_layouts::kPointers<ObjcId, ObjcClass, ObjcSel>);
 
 static_assert(std::is_same_v<CGFloat, double>);
 static_assert(sizeof(CGRect) == 32 && alignof(CGRect) == 8);
 static_assert(offsetof(CGRect, origin) == 0 && offsetof(CGRect, size) == 16);
 static_assert(offsetof(CGPoint, x) == 0 && offsetof(CGPoint, y) == 8);
 static_assert(offsetof(CGSize, width) == 0 && offsetof(CGSize, height) == 8);
+// The offsets alone would also fit members of another 8-byte type.
+static_assert(declared_layouts::kCStructs<CGPoint, CGSize, CGRect>);
+static_assert(std::is_same_v<decltype(CGRect::origin), CGPoint> &&
+              std::is_same_v<decltype(CGRect::size), CGSize>);
+static_assert(std::is_same_v<decltype(CGPoint::x), CGFloat> &&
+              std::is_same_v<decltype(CGPoint::y), CGFloat>);
+static_assert(std::is_same_v<decltype(CGSize::width), CGFloat> &&
+              std::is_same_v<decltype(CGSize::height), CGFloat>);
 static_assert(sizeof(CGWindowID) == 4 && std::is_unsigned_v<CGWindowID>);
 static_assert(sizeof(CGWindowListOption) == 4 && std::is_unsigned_v<CGWindowListOption>);
 
